The code that styles the herb record's text is hard to read. The RTF runs of the names heading and of the no-information notice get their looks through rows of bare true/false values and unlabelled numbers. The size formats for section titles and texts also hang on a bare flag, and a plain section's title and body share one format variable that changes meaning halfway. Bold, italic, font, size, colour and paragraph end should be recognisable where each piece of text is written, so that a styling change cannot easily hit the wrong value. The composed record must stay exactly as it is.

The record's text is styled in two ways here. The names heading and the notice for a missing herb are built as RTF strings through `RTFKod`, while section texts are styled with `QTextCharFormat` objects. Both ways rely on positional values whose meaning is not stated at the call, and that is the whole of the problem: the result is right, but the reader has to look up signatures to check it.

The notice is the clearest example. It calls `RTFKod` with `true, true, 4, 20, 4, true` after the text. The declaration of `RTFKod` gives the order as bold, italic, font number, size in half-points, palette colour and new paragraph. Two of the values are the same 4 with unrelated meanings, and the 20 is really 10 points. Swapping two of these arguments would still compile, because the booleans convert to numbers and back.

`SestavNazvy` has the same difficulty one level down. Its `run` lambda takes a bold flag, a size, a colour and an optional paragraph flag, so the title reads `run(m_herbName, true, s.TitleSize, s.TitleColor, true)`, where the first `true` means bold and the last one means that a paragraph ends. The `name` lambda defaults its own flag to `true`, the opposite of the default in `run`, so a bare `name(HerbNazev)` ends the line and a bare `run` does not.

I want the look of a run to be a value with named fields. A small `RunStyle` struct with `Bold`, `Italic`, `Font`, `Points` and `Color` does that, and designated initializers let each call name just the fields it sets. The headers this code includes already use constrained templates and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, and the initializers I plan do so.

Whether a run closes its paragraph is not part of its look, because the same name style is used both ways among the folk names. I therefore keep it out of the struct and give it a two-value enum, `RunEnd`, with `SameLine` and `NewParagraph`. There is no default for it: each call to the helper says which end it wants, which also gets rid of the conflicting defaults in the two lambdas.

A free function `rtfRun` in the unnamed namespace translates the style into the `RTFKod` call. It is also the single place where points become half-points. The heading multiplies by 2 inside its lambda today, while the notice already passes half-points, so the two call sites speak different units. With `rtfRun` both give points. I considered changing `RTFKod` itself, but it belongs to the service object and other code may call it, so a local adapter is the right size for this.

Taking the notice through by value: today `RTFKod` receives bold, italic, font 4, size 20, colour 4 and a new paragraph. With the new call, `Points` is 10, `rtfRun` doubles it to 20, and `RunEnd::NewParagraph` turns into `true`. The arguments that reach `RTFKod` are identical, so the returned string is identical too. For a heading title with a `TitleSize` of 14, `RTFKod` gets 28 both before and after, with font 2, which the struct has as its default because every heading run uses it.

In the heading, most lines are a label followed by a name that ends the paragraph. That pair is spelled out for the Czech name, the short name, each other language and the family. Once the end of a run has to be stated, repeating `RunEnd::NewParagraph` in each pair would add noise, so a `line` lambda takes the label text and the name text. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The folk names cannot use `line`, because they share one line. For names A, B and C the present loop produces a run "A, " and a run "B, " without a paragraph end, then "C" with one and an extra `\par `. I keep that loop's structure and only replace the `false` and the implied `true` with the enum values. The case without folk names still writes an empty name run that ends the paragraph, followed by `\par `, so the family line keeps its own place. Joining the names into one string would be shorter, but it would merge separate runs and change the RTF, which is not wanted.

On the document side, `sizeFormat` takes a points value and a `bold` flag. A call with `false` looks as if it sets a normal weight, but it actually leaves the weight unset so that a merge keeps whatever is stored. Two functions express this better: `sizeFormat` concerns the size alone, and `boldSizeFormat` builds on it and adds the bold weight. `NactiText` then uses the bold one for the heading up to its colon and the plain one for the rest. The rule that a size of 0 or less stays unset remains in one place and holds for both.

`PridejText` has a related awkwardness. It fills a format `f` for the title, inserts the title, then alters the same `f` into the body's format. Anyone reading the final insertion has to replay both stages to know what `f` holds. I use `titleFormat` and `bodyFormat` instead, with the second starting as a copy of the first. The copy matters: the body inherits the title's face, and it also inherits the title's size when the section has no text size of its own.

That inheritance is the edge case to watch. With a `TitleSize` of 12 and a `TextSize` of 0, the present code skips `setFontPointSize`, so the body stays at 12 with normal weight. In the new form `sizeFormat(0)` returns a format with no size set, merging it into the copy changes nothing, and the body is again 12 and normal. With a `TextSize` of 10 both forms give 10. The weight has to be set to `QFont::Normal` explicitly, because `sizeFormat` deliberately leaves it alone and the copy is bold.

No public member changes its name, parameters or result, so the screen, printing and the benchmarks that call `NactiBylinu` compile and behave as before. The new struct, enum and functions stay in the unnamed namespace, and no header has to change.

Tests should compare results rather than structure. The exact RTF of `SestavNazvy` is worth pinning with zero, one and three folk names and with at least one other-language name, since those cover each use of `RunEnd`. The notice for an unknown herb deserves an exact comparison as well, because its size now goes through the doubling. For plain sections, a case with a `TextSize` of 0 should check that the body has the title's point size and normal weight.

@@ -40,6 +40,24 @@
     return rs.field(QString::fromLatin1(name)).str();
 }
 
+// How one run of the record's RTF looks.
+struct RunStyle {
+    bool Bold = false;
+    bool Italic = false;
+    int Font = 2;   // number in the header's font table
+    int Points = 0; // size in points, as the profile gives it
+    int Color = 0;  // number of the 16-colour palette
+};
+
+// Whether the text after a run goes on in its line or starts a new paragraph.
+enum class RunEnd { SameLine, NewParagraph };
+
+QString rtfRun(const CKelSrv& srv, const QString& text, const RunStyle& style, RunEnd end) {
+    // RTFKod takes the size in half-points.
+    return srv.RTFKod(text, style.Bold, style.Italic, style.Font, style.Points * 2, style.Color,
+                      end == RunEnd::NewParagraph);
+}
+
 // Merges a format over the box positions [from, to) (CR LF counts two, as in the box's text).
 void mergeBoxRange(QTextDocument& doc, const ui::PositionMap& map, int from, int to,
                    const QTextCharFormat& f) {
@@ -77,14 +95,19 @@
     c.insertBlock();
 }
 
-QTextCharFormat sizeFormat(int points, bool bold) {
+// A format of the size alone: the weight stays unset, so a merge keeps the stored one.
+QTextCharFormat sizeFormat(int points) {
     QTextCharFormat f;
-    // A size of 0 or less stays unset, so a merge keeps the stored size; likewise the weight is
-    // set only for bold.
+    // A size of 0 or less stays unset too, so a merge keeps the stored size.
     if (points > 0)
         f.setFontPointSize(points);
-    if (bold)
-        f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// The same with the bold weight of a section's title.
+QTextCharFormat boldSizeFormat(int points) {
+    QTextCharFormat f = sizeFormat(points);
+    f.setFontWeight(QFont::Bold);
     return f;
 }
 
@@ -147,8 +170,9 @@
             HerbKratkyNaz.clear();
             out.outcome = ComposedRecord::Outcome::NoHerb;
             out.Rtf = m_srv.rtfHeader() +
-                      m_srv.RTFKod(QStringLiteral("Nejsou k dispozici žádné informace"), true, true, 4, 20, 4,
-                                   true) +
+                      rtfRun(m_srv, QStringLiteral("Nejsou k dispozici žádné informace"),
+                             {.Bold = true, .Italic = true, .Font = 4, .Points = 10, .Color = 4},
+                             RunEnd::NewParagraph) +
                       QStringLiteral("}");
             return out;
         }
@@ -304,41 +328,47 @@
 
 QString HerbRecordComposer::SestavNazvy() const {
     const NamesStyle& s = m_settings.Names;
-    const auto run = [this](const QString& text, bool bold, int size, int color, bool par = false) {
-        return m_srv.RTFKod(text, bold, false, 2, size * 2, color, par);
+    const RunStyle titleStyle{.Bold = true, .Points = s.TitleSize, .Color = s.TitleColor};
+    const RunStyle labelStyle{.Bold = true, .Points = s.SubTitleSize, .Color = s.SubTitleColor};
+    const RunStyle nameStyle{.Points = s.NameSize, .Color = s.NameColor};
+    const auto label = [&](const QString& text) {
+        return rtfRun(m_srv, text, labelStyle, RunEnd::SameLine);
     };
-    const auto label = [&](const QString& text) { return run(text, true, s.SubTitleSize, s.SubTitleColor); };
-    const auto name = [&](const QString& text, bool par = true) {
-        return run(text, false, s.NameSize, s.NameColor, par);
+    const auto name = [&](const QString& text, RunEnd end) {
+        return rtfRun(m_srv, text, nameStyle, end);
+    };
+    // A label and its one name, which ends the line.
+    const auto line = [&](const QString& labelText, const QString& nameText) -> QString {
+        return label(labelText) + name(nameText, RunEnd::NewParagraph);
     };
     // The title is centred; \li sets the names' indent and \ql returns the lines below to left
     // alignment.
-    QString r = QStringLiteral("\\qc ") + run(m_herbName, true, s.TitleSize, s.TitleColor, true) +
+    QString r = QStringLiteral("\\qc ") + rtfRun(m_srv, m_herbName, titleStyle, RunEnd::NewParagraph) +
                 QStringLiteral("\\li") + QString::number(s.LeftIndent) + QStringLiteral("\\ql\\par ");
-    r += label(QStringLiteral("Český název: ")) + name(HerbNazev);
-    r += label(QStringLiteral("Zkrácený název: ")) + name(HerbKratkyNaz);
+    r += line(QStringLiteral("Český název: "), HerbNazev);
+    r += line(QStringLiteral("Zkrácený název: "), HerbKratkyNaz);
     // NamePos and OtherNames were filled in step, so index i pairs them; NamePos is 1-based, hence
     // the - 1.
     for (size_t i = 0; i < NamePos.size(); ++i)
-        r += label(m_languages[static_cast<size_t>(NamePos[i] - 1)].second + QStringLiteral(": ")) +
-             name(OtherNames[i]);
+        r += line(m_languages[static_cast<size_t>(NamePos[i] - 1)].second + QStringLiteral(": "),
+                  OtherNames[i]);
     r += QStringLiteral("\\par ") + label(QStringLiteral("Lidově: "));
     // Folk names share one line: all but the last end with ", " and no paragraph. For A, B, C this
     // gives "A, ", "B, ", then "C" with the line's end.
     for (size_t i = 0; i < FolkNames.size(); ++i) {
         if (i + 1 < FolkNames.size())
-            r += name(FolkNames[i] + QStringLiteral(", "), false);
+            r += name(FolkNames[i] + QStringLiteral(", "), RunEnd::SameLine);
         else
-            r += name(FolkNames[i]) + QStringLiteral("\\par ");
+            r += name(FolkNames[i], RunEnd::NewParagraph) + QStringLiteral("\\par ");
     }
     // Without folk names the label still ends its line, so that the family keeps its own.
     if (FolkNames.empty())
-        r += name(QString()) + QStringLiteral("\\par ");
+        r += name(QString(), RunEnd::NewParagraph) + QStringLiteral("\\par ");
     // No empty brackets where the family has no Latin name (or there is no family).
     const QString latin = CeledLatinsky.trimmed().isEmpty()
                               ? QString()
                               : QStringLiteral(" (") + CeledLatinsky + QStringLiteral(")");
-    r += label(QStringLiteral("Čeleď: ")) + name(CeledNazev + latin) + QStringLiteral("\\par ");
+    r += line(QStringLiteral("Čeleď: "), CeledNazev + latin) + QStringLiteral("\\par ");
     return r;
 }
 
@@ -387,8 +417,8 @@
         // The heading runs up to its colon (the first character without one); the character
         // after the colon keeps its stored format.
         const int c = std::max(1, static_cast<int>(map.text().indexOf(u':')) + 1);
-        mergeBoxRange(m_scratch, map, 0, c, sizeFormat(seg.TitleSize, true));
-        mergeBoxRange(m_scratch, map, c + 1, map.length(), sizeFormat(seg.TextSize, false));
+        mergeBoxRange(m_scratch, map, 0, c, boldSizeFormat(seg.TitleSize));
+        mergeBoxRange(m_scratch, map, c + 1, map.length(), sizeFormat(seg.TextSize));
         // The blank line is added only when section formats are applied.
         if (m_settings.InsertLine)
             appendBreak(m_scratch);
@@ -422,21 +452,21 @@
     QTextBlockFormat block = c.blockFormat();
     setStartIndent(block, Indent);
     c.setBlockFormat(block);
-    QTextCharFormat f = c.charFormat();
-    rtf::SetFaceName(f, m_settings.FontName);
-    f.merge(sizeFormat(seg.TitleSize, true));
-    f.setForeground(ui::OleToColor(PaletteColor(seg.TitleColor)));
-    c.insertText(Title, f);
+    QTextCharFormat titleFormat = c.charFormat();
+    rtf::SetFaceName(titleFormat, m_settings.FontName);
+    titleFormat.merge(boldSizeFormat(seg.TitleSize));
+    titleFormat.setForeground(ui::OleToColor(PaletteColor(seg.TitleColor)));
+    c.insertText(Title, titleFormat);
     c.insertBlock();
-    // The body reuses the title format with normal weight; a TextSize of 0 or less keeps the
-    // title's size.
-    f.setFontWeight(QFont::Normal);
-    if (seg.TextSize > 0)
-        f.setFontPointSize(seg.TextSize);
-    f.setForeground(ui::OleToColor(PaletteColor(seg.TextColor)));
+    // The body starts from the title format, so it has the same face, and a TextSize of 0 or less
+    // keeps the title's size. The weight goes back to normal.
+    QTextCharFormat bodyFormat = titleFormat;
+    bodyFormat.merge(sizeFormat(seg.TextSize));
+    bodyFormat.setFontWeight(QFont::Normal);
+    bodyFormat.setForeground(ui::OleToColor(PaletteColor(seg.TextColor)));
     // insertText turns LF into paragraph breaks, so the body's CR LF line breaks go through toLf
     // first.
-    c.insertText(text::toLf(Body), f);
+    c.insertText(text::toLf(Body), bodyFormat);
 }
 
 void HerbRecordComposer::applyFontName() {
